The web page and gallery tests each carry their own copy of the check that a page lands where it is told. The two copies differ only in the command they run, so a change to the setup or to what counts as a page has to be made twice and can drift. Have that check stand once for both commands, with every case and expectation kept.

The two loops do the same work. Each opens a trace with `c.written`, makes a fresh `PageRun`, creates the folder `sub` with the test program in it as `show.com`, runs the command, compares the outcome with `Outcome::Wrote(c.written)`, and checks that the file there starts with `<!DOCTYPE html>`. The only real difference is the call in the middle: the web page loop goes through `run.Run(c.request)`, while the gallery loop calls `WriteGallery(run.disk, c.request, kFontPath)` directly. If someone sharpens the check on the page's beginning in one loop, nothing reminds them of the other.

`WriteWebPage` and `WriteGallery` have the same shape: a `Dos&`, a request and a font path go in, and a `shell::Outcome` comes out. Only the request type differs. So one function, `ExpectWritten`, can take the table of cases and the command to run, with both as `auto` parameters. The tables are arrays of unnamed local structs, and a deduced parameter accepts them as they stand, so neither table needs a named case type. The alternative that `PageRun` itself suggests is a second `Run` overload for galleries. That would unify the call but leave both loops in place, or need a shared function on top of the overload anyway.

Once the command is passed in, the `Run` member has no work left. It only forwards to `WriteWebPage` with `kFontPath` as the default font, and the shared function passes that path itself. What remains of `PageRun` is exactly `testing::CommandFiles`, so I make the name an alias. Other tests probably declare a `PageRun` too, and keeping the name leaves them untouched.

Take the web page case with input `show.com` and output `the page of the show`. Today `Run` hands it to `WriteWebPage` with `kFontPath`, and the loop expects `the page of the show.html`. With the shared function, `write` is `WriteWebPage`, and it gets the same disk, request and font and must give the same outcome. The gallery case `the screens of the show`, made from `sub/show.com`, likewise still reaches `WriteGallery`, finds its program in `sub`, and must yield `the screens of the show.html`. Each case keeps a directory of its own, so no page left by one case can satisfy the next.

The one subtle point is the fatal assertions. An `ASSERT_` macro returns from the function it stands in, which will be `ExpectWritten` and no longer the test body. The call is the last statement of both tests, so a failed assertion still skips the remaining cases, and no later check runs on a broken setup. A failure will point at a line in the shared function, but the test's name tells which command ran, and the trace still gives the expected path. No new test is needed, because the existing tables pin down the behaviour.

@@ -29,11 +29,22 @@
   return count;
 }
 
-struct PageRun : testing::CommandFiles {
-  Outcome Run(const DrawingRequest& request, const std::string& font = kFontPath) {
-    return WriteWebPage(disk, request, font);
+using PageRun = testing::CommandFiles;
+
+// Runs `write` for each case in a directory of its own, which holds the
+// program as show.com and as sub/show.com, and expects an HTML page at the
+// path that the case names.
+void ExpectWritten(const auto& cases, auto write) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    PageRun run;
+    std::filesystem::create_directory(run.dir / "sub");
+    ASSERT_TRUE(support::WriteFile(run.dir / "sub" / "show.com", testing::TestProgram()));
+    ASSERT_EQ(write(run.disk, c.request, kFontPath), Outcome::Wrote(c.written));
+    const std::string page = support::ReadFile(run.dir / c.written);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
   }
-};
+}
 
 // The page goes beside the program unless a path is given, with ".html"
 // added to a name without a dot (".HTML" to one in capitals), of any length.
@@ -51,15 +62,7 @@
       {{"show.com", "", 0, 8}, "show.html"},
       {{"show.com", "the page of the show"}, "the page of the show.html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    PageRun run;
-    std::filesystem::create_directory(run.dir / "sub");
-    ASSERT_TRUE(support::WriteFile(run.dir / "sub" / "show.com", testing::TestProgram()));
-    ASSERT_EQ(run.Run(c.request), Outcome::Wrote(c.written));
-    const std::string page = support::ReadFile(run.dir / c.written);
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
-  }
+  ExpectWritten(cases, WriteWebPage);
 }
 
 // A gallery goes where it is told, ".html" added to a name without a dot
@@ -74,15 +77,7 @@
       {{"sub/all.htm", {"show.com"}}, "sub/all.htm"},
       {{"the screens of the show", {"sub/show.com"}}, "the screens of the show.html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    PageRun run;
-    std::filesystem::create_directory(run.dir / "sub");
-    ASSERT_TRUE(support::WriteFile(run.dir / "sub" / "show.com", testing::TestProgram()));
-    ASSERT_EQ(WriteGallery(run.disk, c.request, kFontPath), Outcome::Wrote(c.written));
-    const std::string page = support::ReadFile(run.dir / c.written);
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
-  }
+  ExpectWritten(cases, WriteGallery);
 }
 
 // A file that is no program, or cannot be read, is refused, naming it, as
